A session cleans up after itself only when the login and the session loop return normally. If either one ends with an exception, for example because the session's coroutine is cancelled, the `login_over` callback is not called. Likewise, the pumps are not aborted, the viewer's held keys and buttons stay pressed on this computer, and "session closed" is not logged. These steps should also happen on such an exit, and the exception should still reach the caller unchanged. A session whose encoder cannot start should return its error without having started any pump.

The end of a running session currently depends on control reaching the statements after `co_await run_session_loop(...)`. Those statements abort the reader, the writer and the forwarder, call `release_held_input()` and log "session closed". The comment there says the result is kept so that the cleanup also runs when the loop ends with an error. That is true for an `Expected` that carries an error, but not for an exception, which leaves the coroutine at the `co_await` and skips all of it.

An exception is a realistic way out of this code. In Asio, a coroutine that is cancelled normally gets `operation_aborted` thrown out of a `co_await`, and an allocation failure can also throw. I have not checked whether `run_session_loop` turns cancellation into an ordinary result, so I treat a throw from it as probable and not certain. The function around it should be correct either way.

Held input is the most visible consequence. If the viewer is holding Shift when the loop throws, `release_held_input()` is not reached and Shift stays down on the host computer. The abandoned pumps are less visible. `PumpTask` offers an explicit `abort()` and its declaration shows no destructor, so leaving the scope probably does not stop the task. A reader waiting on a quiet connection could then keep its half of that connection open for some time.

The login has the same gap. `login_over` is called on the line after `co_await run_native_login(...)`, so a login that throws never reports its end. The header promises that the callback is called once the handshake and login have ended, passed or not. A caller that counts logins in progress with it would keep counting one that is already gone.

Both places need the same thing: wait for some work, run a finishing step whichever way the work ended, then pass on the value or the exception. I want one small coroutine template for that, `run_then_finish`. It stores either the result or the `std::exception_ptr`, calls the finishing function outside the `try`, and then rethrows or returns. Because the finishing function is called after the handler, one that throws is not called a second time.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because a destructor also runs when a suspended coroutine is destroyed without being resumed, for instance when its execution context is torn down. `login_over` could then be called after the objects it captures are gone, and abort signals would be emitted into a context that is shutting down. Catching the exception limits the new behaviour to the case where the coroutine really runs to an end. A destroyed coroutine gets no cleanup today and still gets none.

Catching around the loop alone leaves a second gap. The reader and writer start near the top of `run_accepted_session`, and a good deal of construction follows: the direct path's parts, the encoder, the host session and the event queue. A throw from any of these would leave both pumps behind. The encoder failure branch already shows the cost of this order, since it has to abort the two pumps by hand and needs a comment explaining why that is enough.

So I separate preparing a pump from starting it. An Asio awaitable does nothing until it is awaited or spawned, so a small `SessionPumps` class can hold the pump bodies as they are made and spawn them together later. If the function leaves before that, the bodies are destroyed unstarted, and the streams, ciphers and queue ends they own go with them. The encoder failure then needs only its `co_return`.

The later start should not lose or reorder anything. There is no suspension between the points where the pumps start today and the loop, so on a single-threaded executor they most likely do not get to run before the loop anyway. On several threads the reader could begin filling `inbound_rx` a little earlier today, but that queue has no consumer before the loop. The three tasks still start in the order reader, writer, forwarder.

The start itself has to be inside the protected work. If the second spawn threw, the first task would already be running, so `run_beside_pumps` first calls `pumps.start()` and then awaits the loop, and `run_then_finish` wraps both steps. `start()` records each task as soon as it exists, so `abort()` reaches exactly the ones that were started.

Take a loop that throws `operation_aborted` with Shift held. Under the present lines the exception passes `reader_task.abort()` and everything after it: no pump is aborted, Shift stays pressed and no closing line appears. Under the new lines the exception is stored, the three pumps are aborted, Shift is released, "session closed" is logged, and the same exception is rethrown. If the loop instead returns an error value, both versions do the cleanup in the same order and return that error.

Now take `start_h264_thread()` failing. At present two pumps have been spawned, both are aborted, and the error is returned. With the change no pump has been spawned and the same error is returned. For the login, a throw currently means zero calls of `login_over`, and it will mean one. A login that passes or is refused still gives one call, made before the result is checked and before admission.

Some lifetimes matter here. The finishing lambda captures `pumps` and `label` by reference, and both live in the frame that awaits `run_then_finish`, so they outlast the call. The cleanup also still runs before `session` and `outlet` are destroyed, as it does now. I pass `login_over` as a copy, because moving it would destroy whatever it captures earlier than today. The template deduces the login's result type, so that type does not have to be spelled out.

The TCP, TLS and relayed callers of `run_native_session` need no change, since the signature and the returned values are the same and an exception arrives with its original type. A test should cancel a running session while a key is down and check that the key is released and that the exception still comes out. A second one should cancel during the login and expect exactly one `login_over` call, and a third should check that a refused login also gives exactly one.

@@ -4,11 +4,19 @@
  * keys and registration on. run_accepted_session gives the streams to a reader and a writer pump
  * and runs the session loop between them, joined by bounded queues. Until that hand-over messages
  * are written directly to the stream; afterwards the writer pump owns the sending cipher, so
- * nothing else may write.
+ * nothing else may write. The steps that end the login and the session go through run_then_finish,
+ * so they are also taken when either one ends with an exception, as a cancelled coroutine does.
  */
 #include "host/core/native_core.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/async_waits.hpp"
 #include "common/control_messages.hpp"
@@ -79,6 +87,57 @@
     common::RecordCipher& send_;
     std::function<asio::awaitable<bool>()> closed_;
 };
+
+// Awaits the work, calls at_end whichever way the work ended, and then gives the work's result or
+// throws its exception again. An empty at_end is skipped. A coroutine destroyed while it is
+// suspended does not call at_end: what at_end refers to may be gone by then.
+template <class T>
+asio::awaitable<T> run_then_finish(asio::awaitable<T> work, std::function<void()> at_end) {
+    std::optional<T> result;
+    std::exception_ptr thrown;
+    try {
+        result.emplace(co_await std::move(work));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Outside the try block, so an at_end that throws is not called a second time.
+    if (at_end) at_end();
+    if (thrown) std::rethrow_exception(thrown);
+    co_return std::move(*result);
+}
+
+// The tasks that run beside one session loop. They are added while the session is being built and
+// start together. Until then a body is only a suspended coroutine: dropping it runs nothing and
+// releases the streams, ciphers and queue ends it was given.
+class SessionPumps {
+public:
+    explicit SessionPumps(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+
+    void add(asio::awaitable<void> body) { prepared_.push_back(std::move(body)); }
+
+    // Starts the tasks in the order they were added. Each one is kept as soon as it runs, so abort
+    // reaches those already started when a later start throws.
+    void start() {
+        for (asio::awaitable<void>& body : prepared_) running_.emplace_back(executor_, std::move(body));
+        prepared_.clear();
+    }
+
+    void abort() {
+        for (PumpTask& task : running_) task.abort();
+    }
+
+private:
+    asio::any_io_executor executor_;
+    std::vector<asio::awaitable<void>> prepared_;
+    std::vector<PumpTask> running_;
+};
+
+// Starts the pumps as part of the awaited work, so that run_then_finish around it also covers a
+// start that fails halfway.
+asio::awaitable<Expected<void>> run_beside_pumps(SessionPumps& pumps, asio::awaitable<Expected<void>> loop) {
+    pumps.start();
+    co_return co_await std::move(loop);
+}
 
 // The running session's output as native messages on the writer's channels.
 class NativeOutlet final : public SessionOutlet {
@@ -122,7 +181,8 @@
 
 // Builds everything the loop needs in order of dependence: pumps and queues, the direct path's
 // parts, the picture feed, then the session core. Each sender is moved to the part that uses it.
-// The pumps run beside this coroutine, so every return after they start has to abort them.
+// The pumps are prepared along the way and start only with the loop, so leaving before that has
+// nothing to abort. Once they run, the cleanup is taken however the loop ends.
 asio::awaitable<Expected<void>> run_accepted_session(ConnectionHalves connection, common::SessionKeys keys,
                                                      SessionHandle registration, std::string label,
                                                      std::shared_ptr<const HostContext> host) {
@@ -130,9 +190,10 @@
     std::shared_ptr<common::ByteStream> reader(std::move(connection.reader));
     std::shared_ptr<common::ByteStream> writer(std::move(connection.writer));
 
-    // The reader and writer pumps.
+    // The reader and writer pumps, prepared here and started with the loop.
+    SessionPumps pumps(executor);
     auto [inbound_tx, inbound_rx] = common::make_bounded_queue<WireMsg>(kInboundCapacity);
-    PumpTask reader_task(executor, pump_socket_in(std::move(reader), std::move(keys.receive), std::move(inbound_tx)));
+    pumps.add(pump_socket_in(std::move(reader), std::move(keys.receive), std::move(inbound_tx)));
     auto [control_tx, control_rx] = common::make_bounded_queue<std::string>(kControlOutCapacity);
     auto [video_tx, video_rx] = common::make_bounded_queue<WireMsg>(kVideoOutCapacity);
     auto [audio_tx, audio_rx] = common::make_bounded_queue<WireMsg>(kAudioOutCapacity);
@@ -142,7 +203,7 @@
                        std::move(file_rx)};
     // The writer takes the receiving ends of all five outgoing queues, so pictures, sound, control
     // text, file chunks and the direct path's hand-off are sealed by one task with one cipher.
-    PumpTask writer_task(executor, pump_session_out(std::move(writer), std::move(keys.send), std::move(sources)));
+    pumps.add(pump_session_out(std::move(writer), std::move(keys.send), std::move(sources)));
 
     // The direct path's inbound queue and its one-shot starter, which holds the only sender.
     auto [direct_tx, direct_rx] = common::make_bounded_queue<WireMsg>(kInboundCapacity);
@@ -152,13 +213,9 @@
 
     // The H.264 feed and the send window.
     auto feed = start_h264_thread();
-    // The forwarding task does not exist yet and no viewer input has been handled, so aborting the
-    // two pumps is all the cleanup this return needs.
-    if (!feed) {
-        reader_task.abort();
-        writer_task.abort();
-        co_return std::move(feed).error();
-    }
+    // No pump has started and no viewer input has been handled, so this return needs no cleanup. The
+    // prepared pumps are dropped with this coroutine, and both streams with them.
+    if (!feed) co_return std::move(feed).error();
     std::optional<FrameReceiver> frames;
     frames.emplace(feed->subscribe());
     SendWindow window = new_send_window(false);
@@ -174,24 +231,23 @@
     // Turns the session's file chunks into messages for the writer. Both queues hold 4, so up to 8
     // chunks can be queued before the session's side finds no room, which bounds the memory a
     // download takes.
-    PumpTask forward_task(executor, forward_session_channel(std::move(events_rx), std::move(file_tx)));
+    pumps.add(forward_session_channel(std::move(events_rx), std::move(file_tx)));
 
     // Moves the control sender away, so this has to stay below new_host_session, which is given a
     // copy of it.
     NativeOutlet outlet(std::move(control_tx), std::move(video_tx), std::move(audio_tx));
     SessionInbound inbound{std::move(inbound_rx), std::move(direct_rx)};
-    // The result is kept and returned at the end, so the cleanup below also runs when the loop
-    // ends with an error.
-    Expected<void> result = co_await run_session_loop(session, frames, inbound, outlet, label);
-
-    reader_task.abort();
-    writer_task.abort();
-    forward_task.abort();
-    // Input the viewer still held when the loop ended would otherwise stay pressed on this
-    // computer.
-    release_held_input();
-    common::component_logger("quorvane_host::server")->info("{}: session closed", label);
-    co_return result;
+    // Taken when the loop returns, with or without an error, and when it throws. The session and
+    // its queues still exist at that point, since this coroutine is waiting.
+    auto end_session = [&pumps, &label] {
+        pumps.abort();
+        // Input the viewer still held when the loop ended would otherwise stay pressed on this
+        // computer.
+        release_held_input();
+        common::component_logger("quorvane_host::server")->info("{}: session closed", label);
+    };
+    auto loop = run_session_loop(session, frames, inbound, outlet, label);
+    co_return co_await run_then_finish(run_beside_pumps(pumps, std::move(loop)), end_session);
 }
 
 asio::awaitable<Expected<void>> run_native_session(ConnectionHalves connection, std::string peer_text,
@@ -202,10 +258,10 @@
     // into the running session at the end.
     common::ByteStream& in = *connection.reader;
     common::ByteStream& out = *connection.writer;
-    auto login = co_await run_native_login(in, out, lockout_source, *host);
-    // Called before the result is checked, so a failed login reports too, and before admission,
-    // whose wait for an answer is therefore not counted as login time.
-    if (login_over) login_over();
+    // login_over is called before the result is checked, so a failed login reports too, as does one
+    // that throws. It is also called before admission, whose wait for an answer is therefore not
+    // counted as login time. It is passed as a copy, so what it captures lives as long as before.
+    auto login = co_await run_then_finish(run_native_login(in, out, lockout_source, *host), login_over);
     if (!login) co_return std::move(login).error();
     LoginState& state = *login;
 
